When a whole-file comparison fails in SmallReadsThroughALargeFileSeeEveryByte or RandomOperationsMatchTheModel, the message gives too little to work with. The first reports sizes, which can be equal, and the second says just that the file differs from the model. Both failures should state the two sizes, the first offset that differs and the byte on each side, without dumping the binary contents.

Both whole-file comparisons reduce two long strings to a bool before GoogleTest sees them. In the chunked read test, EXPECT_TRUE(read == original) adds the size of each string. In the random test, EXPECT_TRUE(contents("drive_c/model.bin") == model) adds the fixed text "the file differs from the model" and no number. The bool is deliberate, since the existing comment says that a mismatch must not print 300,000 bytes of binary data. The price is that the failure omits where the data went wrong, and for a buffered read the offset is the best clue: a first difference at 65536 points at the edge of the 64 KiB buffer that kernel.h documents for _lread.

Suppose read and original both hold 300,000 bytes and first differ at offset 65536, where read has 0 and original has 17. Today the message says "read 300000 of 300000 bytes", which looks like success. With the new helper it says "got 300000 bytes, expected 300000; first difference at offset 65536: got byte 0, expected byte 17". If read instead stops after 299,520 correct bytes, today's text shows the two sizes but does not say whether the bytes before the cut were right. The new text puts the first difference at offset 299520 and reports "got the end", so everything before that offset is known to match.

Switching to EXPECT_EQ on the strings would be the shortest way to get more detail, but it brings back the binary output that the comment warns against. Streaming an offset at each call would repeat the search in two tests. I prefer one helper, same_bytes, that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. It takes std::string_view, so nothing is copied, and the temporary string from contents() lives until the end of the full expression, after the comparison has finished. The message holds its own text and no view into that temporary.

The edge case that needs care is one string being a prefix of the other. The search then stops at the shorter size, and indexing the shorter view there would be out of range, so the helper checks the offset against each view and writes "the end" for the one that has run out. Both views cannot run out at the same offset, because equal strings return success earlier. Bytes go through unsigned char, so values above 127 print as 128 to 255 and not as negative numbers.

The pass condition stays plain equality, so both tests accept and reject exactly the same data as before. The streamed "read ... of ..." text becomes redundant because the helper reports both sizes, while "the file differs from the model" still says which comparison failed. The comment above the first comparison has to change too, as its reason now belongs to the helper. The existing equality checks already exercise the success path, and the failure path affects wording alone, so I see no need for a separate test of the helper.

@@ -28,6 +28,26 @@
     for (char& c : bytes)
         c = static_cast<char>(random());
     return bytes;
+}
+
+// Whether two byte strings are equal. A failure names both sizes, the first offset at which they
+// differ and the byte on each side. The contents are not printed, as they can be hundreds of
+// thousands of bytes of binary data.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // When one string is the beginning of the other, the shorter one has no byte at the offset.
+    const auto byte_at_offset = [offset](std::string_view bytes) {
+        return offset < bytes.size() ? "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                     : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+        << offset << ": got " << byte_at_offset(actual) << ", expected " << byte_at_offset(expected);
 }
 
 class FileFunctionsTest : public KernelTest {
@@ -53,9 +73,9 @@
         while ((got = win::_lread(file, block.data(), chunk)) > 0 && got != kError)
             read.append(block.data(), got);
         EXPECT_NE(got, kError);
-        // Compared inside EXPECT_TRUE so that a mismatch does not print 300,000 bytes of binary
-        // data.
-        EXPECT_TRUE(read == original) << "read " << read.size() << " of " << original.size() << " bytes";
+        // The offset of the first difference shows whether a buffer's edge or a chunk's is at
+        // fault.
+        EXPECT_TRUE(same_bytes(read, original));
         EXPECT_EQ(win::_lread(file, block.data(), chunk), 0u) << "at the end";
         EXPECT_EQ(win::_lclose(file), 0);
     }
@@ -142,7 +162,7 @@
     }
     EXPECT_EQ(win::_lclose(writer), 0);
     EXPECT_EQ(win::_lclose(reader), 0);
-    EXPECT_TRUE(contents("drive_c/model.bin") == model) << "the file differs from the model";
+    EXPECT_TRUE(same_bytes(contents("drive_c/model.bin"), model)) << "the file differs from the model";
 }
 
 TEST_F(FileFunctionsTest, WriteThenReadBackAndCut)
